The smooth shrinking kernels settle questions inside their vector loops that have one answer for the whole call. The division tests for a power of two on every vector, and the column kernel for several rows also tests there for a missing partner row. For other column weights, each quotient is corrected through a remainder, even when the weight is small enough for this to be avoidable. Please settle these questions once per call, and skip the remainder work for small column weights. Output must stay bit for bit the same, and callers must not change.

The three shrinking kernels, `SmoothRowAreaT`, `SmoothColumnDivideT` and `SmoothColumnAreaT`, all finish by calling `Divide` on vectors of 16 sums. `Divide` starts with `if (shift >= 0)`, although `shift` is a parameter in the row kernel and is computed once from `weight` in the column kernels. The answer therefore cannot change during a call, yet the source asks for it per plane and per vector. A compiler may hoist the test, but nothing in the source guarantees that.

`SmoothColumnAreaT` has two more costs of this sort. Its innermost loop runs to `count`, which is only known at run time, so the weights in `w[4]` are indexed as memory unless the compiler manages to unroll the loop. Inside that loop, `r + 1 < count` decides whether to load a partner row or use `zero`. That too depends only on `count`.

The larger cost is in the division itself. When the divisor is not a power of two, `Divide` converts the sum to float, multiplies by the reciprocal and truncates. It then multiplies back with `_mm512_mullo_epi32`, subtracts, compares twice and applies two masked corrections. The correction exists because the truncated quotient can be one off: a reciprocal rounded down can put an exact multiple of the divisor just below its integer.

For small divisors that failure can be ruled out in advance. Sums are integers, so adding one half before multiplying moves the true quotient at least 0.5 / divisor away from the integers on both sides. With a divisor of at most 8192 that distance is at least 2^-14. The sum is then at most 255 × 8192 = 2088960, so both the conversion to float and the added half are exact. Only the reciprocal and the product round, each by a relative error of at most 2^-24. For a quotient below 256 that comes to barely more than 2^-15. The truncated result is then always the right floor, and the remainder is not needed.

I therefore give `Divide` a template argument of a new enum, `Division`, with three values. `Shift` is the present shift, `Small` is the half-step form, and `Any` is the present reciprocal with its correction. `DivisionOf` picks one of them from a weight, using `ShiftOf` and the limit `kSmallDivisor`. `Any` has to stay, because the contract bounds the sums below 2^31 and does not bound the weight at 8192.

The row kernel only chooses between `Shift` and `Any`. Its divisors are loaded per pixel from `divisor + j`, and its reciprocals come ready-made from the caller through `rcp`. Using `Small` there would mean scanning the divisors on every call and trusting how precisely the caller computed each reciprocal. In the column kernels the reciprocal is `1.0f / float(weight)`, computed on the spot, so the error bound can be checked right there. The row kernel still gains: in the `Shift` variant `dv` and `rv` are unused, so the compiler can drop both loads.

Take a column sum of 83200 with weight 640, for example lanes 200, 100 and 50 with taps 256, 256 and 128. The present code multiplies 83200 by a rounded 1/640, gets either 130 or 129 after truncation, and the remainder makes sure that the answer is 130. The new code multiplies 83200.5 instead, and the exact quotient would be about 130.0008. The rounding error is far below 0.0008, so truncation gives 130 directly.

The other end of the step also has to hold. With weight 3 and sum 764, the present path truncates about 254.67 to 254 and finds remainder 2, which needs no correction. The new path truncates 764.5 / 3, about 254.83, and also gives 254. For sum 765 it truncates about 255.17 to 255. Adding the half never reaches the next integer, because the largest remainder still leaves half a unit of the sum.

For the rows in `SmoothColumnAreaT` I make the number of pairs a template argument and unroll that loop. `count` is 1 to 8 by contract, so there are one to four pairs, and `(count + 1) / 2` selects the variant. The row pointers and weights are prepared once before the pixel loop, where the weights can stay in registers.

An odd last row still needs a partner. Choosing between a load and `zero` at run time would bring back the condition I want to remove. I pair that row with itself at weight 0 instead: `_mm512_madd_epi16` then computes a·t + a·0, which equals the present a·t + 0·0. With three rows, the second pair holds `rows[2]` twice with weights 128 and 0 in the example above, so the sum is still 83200. The price is a second load from an address just read, which is cheap, and no memory is touched that is not read already.

An alternative is to leave the branches in place and rely on loop unswitching by the compiler. That depends on the optimisation level and would not remove the remainder work. I also considered an integer multiply by a fixed-point reciprocal for the columns. AVX-512 has no 32-bit high multiply, so each vector would have to be split into even and odd lanes and merged again. The float form is shorter and stays close to the code already here.

The choices are made in small templates placed just before the end of the unnamed namespace. They keep the names `SmoothRowAreaT`, `SmoothColumnDivideT` and `SmoothColumnAreaT` and the same parameters, while the loops themselves move to names ending in `By`. The exported functions, which probably call those names with only the pixel format as argument, can then stay as they are. `dimgstretch.cpp` calls only the exported functions, so it sees no difference.

The cost is code size. The multi-row column kernel gets 24 variants: two pixel formats, three ways to divide and four pair counts. I accept that because each body is short and a given stretch probably uses only one or two of them. I leave the pair loop of the row kernel alone, since its `pairs` has no bound in these lines and a fixed set of variants would need a fallback anyway.

A test should compare the column kernels with plain integer division. The useful sums are q × weight and q × weight − 1, for weights such as 3, 640, 8191 and 8193, plus powers of two. The results are packed into 16-bit pixels, so an error of one probably shows only at quotients where a kept bit changes, and q should include those. Row counts from 1 to 8 should be covered, the odd ones in particular, in both pixel formats and with a `dw` that is not a multiple of 32. The row kernel needs one case with a shift and one without.

@@ -12,7 +12,9 @@
 #include "blit/dimgstretchk.h"
 
 // The loops over the three or four channel planes are unrolled, so that the
-// channels stay in registers.
+// channels stay in registers. What holds for a whole call of the shrinking
+// kernels (the pixel format, the way to divide, the number of row pairs) is a
+// template argument, chosen once before the loops.
 //
 // Every function carries the instruction set too, so that the file builds
 // wherever it is compiled (some benchmarks compile the blitter's sources
@@ -87,18 +89,45 @@
     return shift;
 }
 
-// floor(sum / divisor) of 16 sums of at most 255 × divisor < 2^31: by a shift
-// where the divisor is 2^shift (shift >= 0), otherwise through a
-// single-precision reciprocal, whose quotient is at most one off, mended by
-// the remainder.
+// The ways to floor(sum / divisor).
+enum class Division {
+    Shift,  // by a shift, every divisor being 2^shift
+    Small,  // by the reciprocal alone, no divisor above kSmallDivisor
+    Any,    // by the reciprocal, the quotient mended by the remainder
+};
+
+// The largest divisor for Division::Small. The quotient of sum + 1/2 lies at
+// least 1/2 / 8192 = 2^-14 from the integers on either side. The sum, below
+// 2^21, and its half are exact in single precision; the reciprocal and the
+// product are rounded, which moves a quotient below 256 by hardly more than
+// 2^-15: never across an integer.
+constexpr uint32_t kSmallDivisor = 8192;
+
+// The way to divide by one divisor.
+inline Division DivisionOf(uint32_t divisor) {
+    if (ShiftOf(divisor) >= 0)
+        return Division::Shift;
+    return divisor <= kSmallDivisor ? Division::Small : Division::Any;
+}
+
+// floor(sum / divisor) of 16 sums of at most 255 × divisor < 2^31. `shift` is
+// used by Division::Shift alone, `divisor` by Division::Any alone; `rcp` is
+// the single-precision reciprocal, correctly rounded for Division::Small.
+template <Division how>
 KS_AVX512 inline __m512i Divide(__m512i sum, __m512i divisor, __m512 rcp, int shift) {
-    if (shift >= 0)
+    if constexpr (how == Division::Shift) {
         return _mm512_srl_epi32(sum, _mm_cvtsi32_si128(shift));
-    __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sum), rcp));
-    const __m512i r = _mm512_sub_epi32(sum, _mm512_mullo_epi32(q, divisor));
-    const __m512i one = _mm512_set1_epi32(1);
-    q = _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(r, _mm512_setzero_si512()), q, one);
-    return _mm512_mask_add_epi32(q, _mm512_cmpge_epi32_mask(r, divisor), q, one);
+    } else if constexpr (how == Division::Small) {
+        const __m512 half = _mm512_set1_ps(0.5f);
+        return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(sum), half), rcp));
+    } else {
+        // The quotient is at most one off.
+        __m512i q = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(sum), rcp));
+        const __m512i r = _mm512_sub_epi32(sum, _mm512_mullo_epi32(q, divisor));
+        const __m512i one = _mm512_set1_epi32(1);
+        q = _mm512_mask_sub_epi32(q, _mm512_cmplt_epi32_mask(r, _mm512_setzero_si512()), q, one);
+        return _mm512_mask_add_epi32(q, _mm512_cmpge_epi32_mask(r, divisor), q, one);
+    }
 }
 
 // The destination row's pixels j … j + 31 (fewer at its end).
@@ -127,10 +156,10 @@
     }
 }
 
-template <bool k1555>
-KS_AVX512 void SmoothRowAreaT(uint16_t* work, size_t pitch, const uint8_t* s, uint32_t sw, uint32_t dw,
-                              const uint32_t* base, uint32_t pairs, const uint16_t* idx, const int16_t* wt,
-                              const uint32_t* divisor, const float* rcp, int shift) {
+template <bool k1555, Division how>
+KS_AVX512 void SmoothRowAreaBy(uint16_t* work, size_t pitch, const uint8_t* s, uint32_t sw, uint32_t dw,
+                               const uint32_t* base, uint32_t pairs, const uint16_t* idx, const int16_t* wt,
+                               const uint32_t* divisor, const float* rcp, int shift) {
     constexpr int planes = k1555 ? 4 : 3;
     for (uint32_t j = 0, c = 0; j < dw; j += 16, ++c) {
         __m512i lo, hi;
@@ -151,7 +180,7 @@
         #pragma GCC unroll 4
         for (int k = 0; k < planes; ++k)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + pitch * k + j),
-                                _mm512_cvtepi32_epi16(Divide(sum[k], dv, rv, shift)));
+                                _mm512_cvtepi32_epi16(Divide<how>(sum[k], dv, rv, shift)));
     }
 }
 
@@ -191,8 +220,8 @@
     }
 }
 
-template <bool k1555>
-KS_AVX512 void SmoothColumnDivideT(uint8_t* d, const uint32_t* acc, size_t pitch, uint32_t dw, uint32_t weight) {
+template <bool k1555, Division how>
+KS_AVX512 void SmoothColumnDivideBy(uint8_t* d, const uint32_t* acc, size_t pitch, uint32_t dw, uint32_t weight) {
     constexpr int planes = k1555 ? 4 : 3;
     const int shift = ShiftOf(weight);
     const __m512i dv = _mm512_set1_epi32(int32_t(weight));
@@ -202,26 +231,33 @@
         #pragma GCC unroll 4
         for (int k = 0; k < planes; ++k) {
             const uint32_t* p = acc + pitch * k + j;
-            const __m256i lo = _mm512_cvtepi32_epi16(Divide(_mm512_loadu_si512(p), dv, rv, shift));
-            const __m256i hi = _mm512_cvtepi32_epi16(Divide(_mm512_loadu_si512(p + 16), dv, rv, shift));
+            const __m256i lo = _mm512_cvtepi32_epi16(Divide<how>(_mm512_loadu_si512(p), dv, rv, shift));
+            const __m256i hi = _mm512_cvtepi32_epi16(Divide<how>(_mm512_loadu_si512(p + 16), dv, rv, shift));
             m[k] = _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
         }
         StorePixels(d, j, dw, Pack<k1555>(m));
     }
 }
 
-template <bool k1555>
-KS_AVX512 void SmoothColumnAreaT(uint8_t* d, const uint16_t* const* rows, const uint32_t* taps, uint32_t count,
-                                 size_t pitch, uint32_t dw, uint32_t weight) {
+// `pairs` is count / 2, rounded up.
+template <bool k1555, Division how, uint32_t pairs>
+KS_AVX512 void SmoothColumnAreaBy(uint8_t* d, const uint16_t* const* rows, const uint32_t* taps, uint32_t count,
+                                  size_t pitch, uint32_t dw, uint32_t weight) {
     constexpr int planes = k1555 ? 4 : 3;
     const int shift = ShiftOf(weight);
     const __m512i dv = _mm512_set1_epi32(int32_t(weight));
     const __m512 rv = _mm512_set1_ps(1.0f / float(weight));
     // Rows in pairs, their weights as one 32-bit pair each (an odd last row
-    // paired with nothing).
-    __m512i w[4];
-    for (uint32_t r = 0; r < count; r += 2)
-        w[r / 2] = _mm512_set1_epi32(int32_t(taps[r] | (r + 1 < count ? taps[r + 1] : 0) << 16));
+    // paired with itself at weight 0, so that the loop below need not ask).
+    const uint16_t* a[pairs];
+    const uint16_t* b[pairs];
+    __m512i w[pairs];
+    for (uint32_t r = 0; r < pairs; ++r) {
+        const bool both = 2 * r + 1 < count;
+        a[r] = rows[2 * r];
+        b[r] = both ? rows[2 * r + 1] : a[r];
+        w[r] = _mm512_set1_epi32(int32_t(taps[2 * r] | (both ? taps[2 * r + 1] : 0) << 16));
+    }
     const __m512i zero = _mm512_setzero_si512();
     for (uint32_t j = 0; j < dw; j += 32) {
         __m512i m[4];
@@ -229,18 +265,86 @@
         for (int k = 0; k < planes; ++k) {
             const size_t at = pitch * k + j;
             __m512i lo = zero, hi = zero;
-            for (uint32_t r = 0; r < count; r += 2) {
-                const __m512i a = _mm512_loadu_si512(rows[r] + at);
-                const __m512i b = r + 1 < count ? _mm512_loadu_si512(rows[r + 1] + at) : zero;
+            #pragma GCC unroll 4
+            for (uint32_t r = 0; r < pairs; ++r) {
+                const __m512i va = _mm512_loadu_si512(a[r] + at);
+                const __m512i vb = _mm512_loadu_si512(b[r] + at);
                 // Lanes 0-3 and 4-7 of each 128-bit block, each beside its
                 // partner, summed with the two weights.
-                lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w[r / 2]));
-                hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w[r / 2]));
+                lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(va, vb), w[r]));
+                hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(va, vb), w[r]));
             }
             // Packing the two halves puts every lane back in its place.
-            m[k] = _mm512_packus_epi32(Divide(lo, dv, rv, shift), Divide(hi, dv, rv, shift));
+            m[k] = _mm512_packus_epi32(Divide<how>(lo, dv, rv, shift), Divide<how>(hi, dv, rv, shift));
         }
         StorePixels(d, j, dw, Pack<k1555>(m));
+    }
+}
+
+// The choices that hold for a whole call, made once: each function below runs
+// the kernel built for its way to divide and, for SmoothColumnAreaT, for its
+// number of row pairs.
+
+// The divisors differ from pixel to pixel and come with their reciprocals, so
+// that nothing here says whether Division::Small would do.
+template <bool k1555>
+KS_AVX512 void SmoothRowAreaT(uint16_t* work, size_t pitch, const uint8_t* s, uint32_t sw, uint32_t dw,
+                              const uint32_t* base, uint32_t pairs, const uint16_t* idx, const int16_t* wt,
+                              const uint32_t* divisor, const float* rcp, int shift) {
+    if (shift >= 0)
+        SmoothRowAreaBy<k1555, Division::Shift>(work, pitch, s, sw, dw, base, pairs, idx, wt, divisor, rcp, shift);
+    else
+        SmoothRowAreaBy<k1555, Division::Any>(work, pitch, s, sw, dw, base, pairs, idx, wt, divisor, rcp, shift);
+}
+
+template <bool k1555>
+KS_AVX512 void SmoothColumnDivideT(uint8_t* d, const uint32_t* acc, size_t pitch, uint32_t dw, uint32_t weight) {
+    switch (DivisionOf(weight)) {
+        case Division::Shift:
+            SmoothColumnDivideBy<k1555, Division::Shift>(d, acc, pitch, dw, weight);
+            break;
+        case Division::Small:
+            SmoothColumnDivideBy<k1555, Division::Small>(d, acc, pitch, dw, weight);
+            break;
+        case Division::Any:
+            SmoothColumnDivideBy<k1555, Division::Any>(d, acc, pitch, dw, weight);
+            break;
+    }
+}
+
+// One to four pairs, for 1 … 8 rows.
+template <bool k1555, Division how>
+KS_AVX512 void SmoothColumnAreaPairs(uint8_t* d, const uint16_t* const* rows, const uint32_t* taps, uint32_t count,
+                                     size_t pitch, uint32_t dw, uint32_t weight) {
+    switch ((count + 1) / 2) {
+        case 1:
+            SmoothColumnAreaBy<k1555, how, 1>(d, rows, taps, count, pitch, dw, weight);
+            break;
+        case 2:
+            SmoothColumnAreaBy<k1555, how, 2>(d, rows, taps, count, pitch, dw, weight);
+            break;
+        case 3:
+            SmoothColumnAreaBy<k1555, how, 3>(d, rows, taps, count, pitch, dw, weight);
+            break;
+        default:
+            SmoothColumnAreaBy<k1555, how, 4>(d, rows, taps, count, pitch, dw, weight);
+            break;
+    }
+}
+
+template <bool k1555>
+KS_AVX512 void SmoothColumnAreaT(uint8_t* d, const uint16_t* const* rows, const uint32_t* taps, uint32_t count,
+                                 size_t pitch, uint32_t dw, uint32_t weight) {
+    switch (DivisionOf(weight)) {
+        case Division::Shift:
+            SmoothColumnAreaPairs<k1555, Division::Shift>(d, rows, taps, count, pitch, dw, weight);
+            break;
+        case Division::Small:
+            SmoothColumnAreaPairs<k1555, Division::Small>(d, rows, taps, count, pitch, dw, weight);
+            break;
+        case Division::Any:
+            SmoothColumnAreaPairs<k1555, Division::Any>(d, rows, taps, count, pitch, dw, weight);
+            break;
     }
 }
 
